In the define-instrument dialog, the definition's baud field serves serial ports, parallel ports and USB alike, and a value meant for one leaks into another. Pressing Setup Interface on LPT1 and then choosing COM1 leaves a parallel mode, such as 1, as the baud rate. Confirming the USB setup and then choosing LPT1 turns the USB value 2 into a parallel mode nobody picked. Going back to a serial or parallel port while the dialog stays open should bring back the baud rate or mode it had, or a sensible default, so that the instrument is not opened with a meaningless line setting.

The definition has one baud field with three meanings. For a serial port it is a baud rate, for LPT1 and LPT2 it is a parallel mode from 1 to 4, and the USB frame of the interface dialog stores 2 in it. The define-instrument dialog can move between these kinds of port any number of times before it closes, because Setup Interface stores the values and leaves the dialog open. So the field has to follow the port, and today it does so in one direction only.

At present `store` writes the new port and never touches the baud field. After it, both `ok_clicked` and `setup_clicked` call `fit_parallel_mode`, which turns a value of 5 or more into mode 1 when the port is parallel. Nothing does the reverse for a serial port, and nothing recognises the USB value when the next port is parallel.

The simplest failing case starts from a default definition, with port 1 and baud 9600. The dialog opens with LPT1 selected, so pressing Setup at once stores port 90 and the field becomes 1. If the user cancels the interface dialog, chooses COM1 and presses OK, `store` sets the port to 1, `fit_parallel_mode` has nothing to do for a serial port, and the definition is accepted with a baud rate of 1. With the new code the first `store` keeps 9600 before the port changes, and the second one puts 9600 back.

The second case involves USB. Suppose the user sets LPT2 to EPP Mode, which is 4, then chooses USB and confirms its setup, which leaves 2 in the field. Choosing LPT2 again now gives mode 2, Bit 8 Mode, because 2 is a valid parallel mode and `fit_parallel_mode` has no reason to change it. With the new code the 4 is kept when the dialog leaves LPT2 and comes back when LPT2 is chosen again.

I considered only resetting a small baud value to 9600 whenever the port is serial. That would remove the meaningless rate, but it would also throw away a rate such as 19200 that the user set a moment earlier in the same dialog. It would do nothing for the parallel mode either. Keeping the last rate and the last mode solves both, and the default is needed only when nothing was kept.

The values have to live as long as the dialog and be reachable from `store`. I keep them as dynamic properties on the dialog, which needs no change to the class declaration and ties their lifetime to the dialog object. They are not written to the definition, so its layout and the hand-off format stay as they are. A definition that is reopened in a new dialog starts without kept values and relies on the defaults.

Keeping happens at the start of each `store`, before the port is overwritten. At that moment the field still belongs to the old port, and it includes whatever the interface dialog wrote since the last `store`. A value above 4 is kept as a baud rate whatever the old port is, which matches the rule that `fit_parallel_mode` already follows. A value from 1 to 4 is kept as a mode only if the old port is parallel, because on a serial port it would be no deliberate mode.

The USB value needs its own treatment. When the old port is USB, the field holds `kUsbBaudField` and no mode has been kept, I keep mode 1 for the next parallel port. Doing this when USB is left, rather than when LPT1 is chosen, also covers a detour through OFFLINE, where the old port would no longer tell that the 2 came from USB. One ambiguity remains: if an earlier dialog left a parallel mode 2 in place and then accepted USB without its setup, that 2 is also read as the USB value, and a later parallel port gets mode 1.

Restoring happens only when the kind of port changes. Moving from COM1 to COM2 leaves the field alone, and so does moving from LPT1 to LPT2, so a value entered for one port of a kind still applies to the other, as it does now. This also means that a serial line is not second-guessed while the user stays on serial ports. For USB and OFFLINE I leave the field as it is, since nothing in this dialog gives it a new meaning there.

When a serial port follows another kind and no rate was kept, the field is replaced only if it is 4 or less. The replacement is the baud rate of a default-constructed `InstrumentDefinition`, which is 9600, so I do not repeat that number here. For a parallel port without a kept mode, `fit_parallel_mode` still decides and still gives mode 1 for a leftover baud rate. One visible difference follows for parallel ports: returning to LPT1 from a serial port now gives back a kept mode, where it gives mode 1 today.

Both buttons need this step straight after the port is stored, so I make it part of `store` and drop the separate `fit_parallel_mode` calls. The OFFLINE branch of `setup_clicked` then goes through the same step, but its port is neither serial nor parallel, so the field does not change and the beep follows as before. In the other branch the field is right before `InterfaceDialog` is constructed, so the serial frame starts from a real rate. The comments on `store` and `ok_clicked` have to say where the fitting now happens.

Tests should press Setup on LPT1, then accept COM1 and expect 9600, and repeat this from a definition with 19200 to show that the rate is kept and not merely defaulted. Another should set mode 4 on LPT2, confirm the USB setup, return to LPT2 and expect 4. A USB definition with 2 in the field should give mode 1 on LPT1 and 9600 on COM1. It is also worth pinning that a move from COM1 to COM2 leaves the rate untouched.

@@ -10,6 +10,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <iterator>
+#include <optional>
 
 #include "interface_dialog.h"
 
@@ -36,6 +39,53 @@
 // An interface entry whose text equals this enables the address box; interfaces_click and nothing
 // else compares against it.
 constexpr const char* kUsbEntry = "USB";
+
+// The definition's baud field holds a baud rate for a serial port, a parallel mode in this range
+// for LPT1 and LPT2, and kUsbBaudField once the USB frame has stored it.
+constexpr int32_t kFirstParallelMode = 1;
+constexpr int32_t kLastParallelMode = static_cast<int32_t>(std::size(kParallelModes));
+// Dynamic properties of the dialog that keep the last baud rate and the last parallel mode while
+// another kind of port uses the baud field.
+constexpr const char* kSerialBaudProperty = "keptSerialBaud";
+constexpr const char* kParallelModeProperty = "keptParallelMode";
+
+// The value kept under a property, or nullopt when none has been kept yet.
+std::optional<int32_t> kept_value(const QObject& dialog, const char* property) {
+  const QVariant value = dialog.property(property);
+  if (!value.isValid()) return std::nullopt;
+  return value.toInt();
+}
+
+// Keeps the baud field for a later return to its kind of port. This must run while the definition
+// still has the port that the field belongs to.
+void keep_baud_field(QObject* dialog, const InstrumentDefinition& definition) {
+  if (definition.baud > kLastParallelMode) {
+    dialog->setProperty(kSerialBaudProperty, definition.baud);
+  } else if (is_parallel_port(definition.port) && definition.baud >= kFirstParallelMode) {
+    dialog->setProperty(kParallelModeProperty, definition.baud);
+  } else if (definition.port == kPortUsb && definition.baud == kUsbBaudField &&
+             !kept_value(*dialog, kParallelModeProperty)) {
+    // The USB value looks like a parallel mode, but nobody chose it as one.
+    dialog->setProperty(kParallelModeProperty, kFirstParallelMode);
+  }
+}
+
+// Fits the baud field to the newly stored port. A kept value comes back only when the kind of port
+// changes; a serial port without one gets the default baud rate in place of a leftover mode.
+void fit_baud_field(const QObject& dialog, int16_t previous_port, InstrumentDefinition* definition) {
+  if (is_serial_port(definition->port) && !is_serial_port(previous_port)) {
+    const std::optional<int32_t> baud = kept_value(dialog, kSerialBaudProperty);
+    if (baud) {
+      definition->baud = *baud;
+    } else if (definition->baud <= kLastParallelMode) {
+      definition->baud = InstrumentDefinition().baud;
+    }
+  } else if (is_parallel_port(definition->port) && !is_parallel_port(previous_port)) {
+    const std::optional<int32_t> mode = kept_value(dialog, kParallelModeProperty);
+    if (mode) definition->baud = *mode;
+  }
+  fit_parallel_mode(definition);
+}
 
 }  // namespace
 
@@ -126,25 +176,27 @@
 }
 
 // An empty string is used as the entry when no item is selected. The address is written only for a
-// USB port, so choosing another port keeps the last stored address in the definition.
+// USB port, so choosing another port keeps the last stored address in the definition. The baud
+// field is fitted to the new port here, so OK and Setup Interface treat it alike.
 void DefineInstrumentDialog::store() {
   definition_.name = name_without_blanks(name_->text().toLatin1().toStdString());
   const QListWidgetItem* item = interfaces_->currentItem();
   const std::string entry = item != nullptr ? item->text().toStdString() : std::string();
+  const int16_t previous_port = definition_.port;
+  keep_baud_field(this, definition_);
   definition_.port = port_for_interface(entry);
+  fit_baud_field(*this, previous_port, &definition_);
   if (definition_.port == kPortUsb) definition_.usb_address = usb_->text().toLatin1().toStdString();
 }
 
 // An empty name beeps and leaves both the dialog and the definition unchanged. Otherwise the
-// values are stored, and then fitted, before the dialog closes as accepted.
+// values are stored, with the baud field fitted to the port, before the dialog closes as accepted.
 void DefineInstrumentDialog::ok_clicked() {
   if (name_->text().isEmpty()) {
     beep();
     return;
   }
   store();
-  // This runs after store, so fit_parallel_mode sees the newly chosen port.
-  fit_parallel_mode(&definition_);
   accept();
 }
 
@@ -156,7 +208,6 @@
     beep();
     return;
   }
-  fit_parallel_mode(&definition_);
   // The interface dialog edits the same definition reference while it runs modally. Afterwards, an
   // address it set for USB is copied back into the address box.
   InterfaceDialog dialog(definition_, texts_, this);
